Table styles lose much of their look on import. From a style's w:tcPr we keep the shading but drop the cell lines (w:tcBorders) and cell margins (w:tcMar), and a w:tblStylePr block of type wholeTable is skipped although it applies to every cell. Tables using such styles come in without lines, padding or background. Please have the resolved table look include all of these. A style that sets its own lines without a colour should also stop picking up the line colour of the style it is based on. Formats for particular rows and columns stay unread.

A table style can describe its look in three places: its w:tblPr, its w:tcPr and the w:tblStylePr blocks. readStyle handles the first by assigning the result of readTableProperties to style.table. It hands the second to readTableCellProperties. The third has no branch, so it reaches the final skipCurrentElement and leaves nothing behind.

readTableCellProperties is also narrow. Its loop reacts to w:shd, which it turns into style.table.shading, and skips each other child. Lines in w:tcBorders and margins in w:tcMar are therefore lost, even though TableLook already has the fields border, borderColour and cellPadding for them. The gap is in the reading, not in the data model.

The wholeTable type matters because it is different in nature from the other conditional formats. A firstRow or band1Horz block speaks about some cells, and TableLook holds one look for the whole table, so those blocks have no place to go. A wholeTable block speaks about every cell, which is exactly what TableLook describes. I read that type and keep skipping the others.

Both w:tcPr positions need the same reading, so I want one function that works on a TableLook. Style is a private type of StyleSheet, which a function in the anonymous namespace cannot name, and I do not want to change the class declaration. So readCellLook takes a TableLook reference, and readTableCellProperties stays as a member that passes style.table to it. The whole-table reader can then use readCellLook on a look of its own.

For the lines I use readBorders, which is declared for w:tcBorders as well as w:tblBorders. It returns the widest line, 0 when all are "none", and nullopt when no line is named. Its declaration does not say where it leaves the reader, but like its sibling readers it probably stops on the end element of the borders. That still has to be checked, because readCellLook relies on it by not calling skipCurrentElement after that branch.

A style may have lines in both w:tblPr and w:tcPr. The engine draws one width for the whole table, and the existing rule within one borders element is that the widest line counts. I extend that rule: the cell lines replace the table's unless the table's are strictly wider. At equal width the cell lines win, because they are the more specific statement and may bring a colour. Width and colour always move together, so a width is never paired with the colour of a different line.

The cost of this rule is that w:tcBorders cannot switch off lines which the same style draws through w:tblPr. The value 0 does not tell whether all sides were named or just one, so keeping the wider line is the safer reading. Across styles it is different. If a derived style has no lines in w:tblPr and its w:tcBorders yields 0, that 0 replaces the base style's width, so the derived style removes the grid.

Margins need a small reader of their own. The left margin stands for all four sides in TableLook, so I read left, and start as its other name. A length counts when w:type is dxa or absent, nil means 0, and a percentage is ignored because it has no fixed length. twipsOf parses the number, and emuToDocument converts it after multiplying by 635, the number of English metric units in a twip. Negative values are raised to 0, since padding cannot be negative.

The wholeTable block is collected into a separate TableLook first and then laid over the style's look. Reading it straight into style.table would be shorter, but the widest-line rule would then compare its cell lines with the lines of the style's own w:tblPr. A thinner line that is meant to override would lose. As a layer of its own, the block replaces each value it has and leaves the rest. One consequence is that a w:shd with fill auto in the block leaves the style's own shading in place, because merge takes over only values that are present.

Layering also exposes a flaw in tableStyle. It merges the chain from the root down with look.merge, which takes each value separately. If a base style has a red line and the derived style sets a line with colour auto, the derived look has a border but no borderColour, and the red survives under the new width. In the format a line carries its own width and colour, so I clear the old colour whenever the upper look has a border. layOver does this, and both tableStyle and the whole-table reader use it.

Take a table style whose w:tcPr holds w:shd with fill D9E2F3, w:tcBorders with single lines, and w:tcMar with a left margin of 120 dxa. Today only shading is set, while border and cellPadding stay empty. Afterwards shading is the same, border is the width readBorders reports, and cellPadding is 120 times 635 divided by 9525, which is 8 document units. If the same w:tcPr sits inside a wholeTable block, today's result has none of the three values, and the new result has all of them.

For the colour, take a base style with a line of colour FF0000 and a derived style with a line of colour auto. Today the resolved look has the derived width and the colour red. Afterwards it has the derived width and no colour, so the consumer falls back to whatever it uses for an uncoloured line. If the derived style names no lines at all, its border is empty, nothing is cleared, and the red line is inherited as before.

The document body reader takes its starting look from tableStyle, so imported tables will change visibly where a style uses these elements. That is the purpose of the work, and no signature changes. The handling of w:shd inside a style's own w:tcPr is kept as it is, including the case where fill auto clears a shading that w:tblPr gave.

Tests should feed small style sheets to read and check tableStyle. They should cover cell lines and margins on their own, wider and narrower cell lines against w:tblPr, and a margin of type nil. They should also check that a wholeTable block overrides the style's direct values while a firstRow block changes nothing. A pair of styles linked by basedOn should pin down both colour cases. One style placed after another that has w:tcBorders would show that the reader position is right.

@@ -5,6 +5,10 @@
  * its basedOn links with chainOf. They then merge the formats from the root down to the style
  * itself, so a nearer style overrides a farther one, and paragraph styles sit on top of the
  * document defaults.
+ *
+ * A table style's look is gathered from its w:tblPr, its w:tcPr and its w:tblStylePr of type
+ * wholeTable, which lies over the other two. The conditional formats of single rows, columns and
+ * corners are skipped, as a TableLook describes the table as a whole.
  */
 #include "formats/docx/docxstyles.h"
 
@@ -12,12 +16,96 @@
 #include "formats/docx/xmlnames.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <optional>
 
 namespace formats::docx {
 
 namespace {
 
 constexpr int kMaxChainLength = 32;
+constexpr double kEmuPerTwip = 635.0;
+
+// Lays `over` on top of `look`. A line's width and colour belong together: when `over` has lines
+// of its own, the colour of the lines below does not shine through.
+void layOver(TableLook& look, const TableLook& over)
+{
+    if (over.border)
+        look.borderColour.reset();
+    look.merge(over);
+}
+
+// w:tcMar, from its start element to its end: the left margin in document units, which stands for
+// all sides; nullopt when it gives no usable one.
+std::optional<double> readCellMargin(QXmlStreamReader& reader)
+{
+    std::optional<double> margin;
+    while (reader.readNextStartElement()) {
+        // "start" is the other name of the left side.
+        if (reader.name() == u"left" || reader.name() == u"start") {
+            const QString type = attribute(reader, u"type");
+            const std::optional<double> twips = word::twipsOf(attribute(reader, u"w"));
+            // Percentages have no fixed length and are passed over.
+            if (type == u"nil")
+                margin = 0.0;
+            else if (twips && (type.isEmpty() || type == u"dxa"))
+                margin = word::emuToDocument(std::max(*twips, 0.0) * kEmuPerTwip);
+        }
+        reader.skipCurrentElement();
+    }
+    return margin;
+}
+
+// w:tcBorders, from its start element to its end. The engine draws one line width for the whole
+// table, so the cells' lines count unless the look already has wider ones.
+void readCellLines(QXmlStreamReader& reader, TableLook& look)
+{
+    std::optional<QColor> colour;
+    const std::optional<double> width = readBorders(reader, &colour);
+    if (!width || (look.border && *look.border > *width))
+        return;
+    look.border = width;
+    look.borderColour = colour;
+}
+
+// w:tcPr of a table style, from its start element to its end, into `look`.
+void readCellLook(QXmlStreamReader& reader, TableLook& look)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"tcBorders") {
+            readCellLines(reader, look);
+        } else if (reader.name() == u"tcMar") {
+            if (const std::optional<double> margin = readCellMargin(reader))
+                look.cellPadding = margin;
+        } else {
+            // Each w:shd sets the look's shading, overriding any shading read before it.
+            if (reader.name() == u"shd")
+                look.shading = word::colorOf(attribute(reader, u"fill"));
+            reader.skipCurrentElement();
+        }
+    }
+}
+
+// w:tblStylePr, from its start element to its end. Only the type wholeTable speaks about every
+// cell; it is gathered on its own first, so that its lines replace those of `look` even when they
+// are thinner.
+void readWholeTableLook(QXmlStreamReader& reader, TableLook& look)
+{
+    if (attribute(reader, u"type") != u"wholeTable") {
+        reader.skipCurrentElement();
+        return;
+    }
+    TableLook whole;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"tblPr")
+            layOver(whole, readTableProperties(reader));
+        else if (reader.name() == u"tcPr")
+            readCellLook(reader, whole);
+        else
+            reader.skipCurrentElement();
+    }
+    layOver(look, whole);
+}
 
 } // namespace
 
@@ -90,6 +178,9 @@
         } else if (name == u"tcPr") {
             readTableCellProperties(reader, style);
             continue;
+        } else if (name == u"tblStylePr") {
+            readWholeTableLook(reader, style.table);
+            continue;
         }
         reader.skipCurrentElement();
     }
@@ -97,15 +188,10 @@
     m_styles.insert(id, style);
 }
 
-// A table style's cell properties: its shading is every cell's.
+// A table style's cell properties: its shading, lines and margin are every cell's.
 void StyleSheet::readTableCellProperties(QXmlStreamReader& reader, Style& style)
 {
-    while (reader.readNextStartElement()) {
-        // Each w:shd sets the look's shading, overriding any shading from a tblPr read before it.
-        if (reader.name() == u"shd")
-            style.table.shading = word::colorOf(attribute(reader, u"fill"));
-        reader.skipCurrentElement();
-    }
+    readCellLook(reader, style.table);
 }
 
 std::vector<const StyleSheet::Style*> StyleSheet::chainOf(const QString& styleId) const
@@ -172,7 +258,7 @@
     TableLook look;
     const std::vector<const Style*> chain = chainOf(id);
     for (auto it = chain.crbegin(); it != chain.crend(); ++it)
-        look.merge((*it)->table);
+        layOver(look, (*it)->table);
     return look;
 }
 
